WriteCheckedFile should give a true answer for content of any size. Today a text of 4 GiB or more is reported as a full disk even when there is plenty of room. One a single byte below 4 GiB is written whole and then reported as reading back empty. The proof also takes a second buffer as large as the content, so memory use doubles just to check a file. Large content should be written and verified correctly, with a small, fixed amount of extra memory for the check. Results and reason texts for small files must stay as they are.

The cause is the type of the byte count. WriteFile and ReadFile take a DWORD, while content.size() is a size_t, which is 64 bits wide in a 64-bit build. The present code casts the whole size to DWORD and makes a single WriteFile call, so every bit above the low 32 is silently dropped. The comparison written != content.size() does notice the difference, but it blames it on ERROR_DISK_FULL.

Take content of 4 GiB plus 5 bytes. The cast yields 5, WriteFile stores 5 bytes and succeeds, and the caller is told that the disk is full. Content of 4,294,967,295 bytes fails differently. Its size still fits a DWORD, so one call can write it all, but back has one byte more, exactly 4 GiB, and the cast in the ReadFile call yields 0. ReadFile then delivers nothing, the loop ends with total at 0, and the result is "The file reads back empty." about a file that is complete.

The other cost shows up at ordinary sizes as well. The string back is allocated at content.size() + 1 and filled with zeros before the first read, so checking a 500 MB text needs another 500 MB, and a failed allocation would throw instead of returning a CheckedWrite. The comparison only needs the bytes that are being looked at, so nothing requires the whole file to be in memory twice.

I could refuse content that is too large for a DWORD, but the function would then need a new reason text for something Windows handles well, and the second copy would remain. Widening total alone does not help either, because the API's count stays a DWORD. Moving the bytes in pieces of bounded size solves both problems at once. I choose 64 KiB as kPieceBytes and declare it as a DWORD, so it goes to ReadFile without a cast, and the remaining cast in the write loop can never lose bits.

For writing, a string_view named rest tracks what is still to be sent, and substr clamps the last piece by itself. The content of 4 GiB plus 5 bytes becomes 65,536 full pieces and one of 5 bytes. I keep the strict byte count check, now against the size of the piece. Sending the remainder after a short write would be possible, but the function's contract counts a short write as not written, so it still ends with the disk-full text. Empty content no longer causes a WriteFile call at all; CREATE_ALWAYS has already left an empty file, which is the wanted outcome.

For reading, each piece is compared with the front of rest and then taken off it. A file that holds too much needs no extra byte in the buffer: for content "ABC" and a file of 5 bytes, ReadFile returns 5, substr gives only the 3 bytes that remain, and the two differ. The present code reads 4 bytes there and reaches the same sentence. If the surplus starts exactly at a piece boundary, rest is already empty and any further byte is a mismatch. remove_prefix is safe because it runs only after the two views have compared equal.

When the file ends, an empty rest means success, including empty content in an empty file. If rest still has the full size of the content, nothing was read, and the existing sentence about an empty file applies. Anything between those is a truncated file and gets the general mismatch text. One difference is visible for large files: a mismatch in an early piece is returned at once, so a read error further on no longer takes precedence over it.

The installer passes a system name, which is probably far below one piece, so it still gets one write and the same answers. Tests should pin content of 65,535, 65,536, 65,537 and 131,072 bytes, because the boundary is where a loop like this goes wrong. The bytes should vary with their position, so that a repeated or skipped piece cannot pass unnoticed. Empty content deserves a case too. A 4 GiB case is too heavy for a regular test run, but the same loops carry it.

@@ -1,6 +1,7 @@
 /*
  * Creates or replaces a file with the given bytes and proves it. The write, its byte count and the
- * close are each checked, then the file is opened again, read back and compared. Failed and
+ * close are each checked, then the file is opened again, read back and compared. Both ways the
+ * bytes go in pieces of at most kPieceBytes, so content of any size is handled. Failed and
  * NotWritten build the result with a reason; a default CheckedWrite means written, so success
  * returns {}.
  */
@@ -12,7 +13,13 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace {
+
+// The most bytes that one WriteFile or ReadFile call moves. Their counts are DWORDs, which a
+// content's whole size may not fit.
+constexpr DWORD kPieceBytes = 64 * 1024;
 
 CheckedWrite Failed(CheckedWrite::Result result, std::string reason) {
     CheckedWrite write;
@@ -31,12 +38,16 @@
         win::UniqueHandleKernel file(::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return Failed(CheckedWrite::Result::NotOpened, win::SystemErrorText(::GetLastError()));
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-            return NotWritten(::GetLastError());
-        // A call that succeeds yet writes fewer bytes is reported with the system's disk-full
-        // text.
-        if (written != content.size()) return NotWritten(ERROR_DISK_FULL);
+        for (std::string_view rest = content; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            DWORD written = 0;
+            if (!::WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+                return NotWritten(::GetLastError());
+            // A call that succeeds yet writes fewer bytes is reported with the system's disk-full
+            // text.
+            if (written != piece.size()) return NotWritten(ERROR_DISK_FULL);
+            rest.remove_prefix(piece.size());
+        }
         // Some file systems (network shares among them) report a failed
         // write only when the file is closed.
         if (!::CloseHandle(file.release())) return NotWritten(::GetLastError());
@@ -45,24 +56,22 @@
     win::UniqueHandleKernel file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return NotWritten(::GetLastError());
-    // One byte more than was written shows a file that holds more.
-    std::string back(content.size() + 1, '\0');
-    DWORD total = 0;
+    std::string buffer(kPieceBytes, '\0');
+    std::string_view rest = content;  // what the file still has to show
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), &back[total], static_cast<DWORD>(back.size() - total), &read, nullptr))
+        if (!::ReadFile(file.get(), buffer.data(), kPieceBytes, &read, nullptr))
             return NotWritten(::GetLastError());
         if (read == 0) break;
-        total += read;
-        // Reading stops at the content's size plus one. For content "ABC" the buffer holds 4
-        // bytes, a 5-byte file fills it, and the 4 bytes read back differ from the 3 written.
-        if (total == back.size()) break;
+        // A file that holds more differs too. For content "ABC" a 5-byte file gives 5 bytes,
+        // and only 3 are left to compare them with.
+        if (rest.substr(0, read) != std::string_view(buffer.data(), read))
+            return Failed(CheckedWrite::Result::NotWritten, "The file does not read back as written.");
+        rest.remove_prefix(read);
     }
-    back.resize(total);
+    if (rest.empty()) return {};
     // An empty read-back of non-empty content gets a sentence of its own.
-    if (back.empty() && !content.empty())
+    if (rest.size() == content.size())
         return Failed(CheckedWrite::Result::NotWritten, "The file reads back empty.");
-    if (back != content)
-        return Failed(CheckedWrite::Result::NotWritten, "The file does not read back as written.");
-    return {};
+    return Failed(CheckedWrite::Result::NotWritten, "The file does not read back as written.");
 }
